Searching a tree with `child`, `children` or the filtered `first_child` works out the lengths of the same query strings again at visited elements. On trees with very many elements this is wasted work in the hottest loop. Make these searches cheaper per element, with unchanged results.

The three searches run a test on each descendant they visit, and that test receives the query as `const char*`. `attributes.find` takes a `std::string_view`, so each call to `attribute_equals` measures `attr` again. Comparing `e.name` or `found->second` with a `const char*` also needs the length of the argument each time. The query does not change during a walk, so all of this repeats work whose answer is already known.

I want to measure the strings once, before the walk, and carry them as `std::string_view`. Only changing the parameters of `matches` to `std::string_view` is not enough: the conversion would still happen at each call, and a null argument, which means "no filter", must not be turned into a view. So I build the test once per search as a callable that holds two flags and three views. The flags keep a null argument distinct from an empty string. `child` uses the same callable with a null name and the attribute `id`; otherwise it would convert `id` for each element once `attribute_equals` takes views.

Take `children(nullptr, "size", "3")` over 1000 descendants. Today "size" is measured 1000 times, and "3" is measured again for each element that has a `size` attribute. Afterwards each is measured once, and the same elements come back in the same order. For `first_child(nullptr, "x", "y")` on an element without `x`, today `*value == 0` is false, so there is no match; `value.empty()` is false as well. With "" as the value, both forms match an element that lacks the attribute.

The views point into the caller's strings, which is safe because the callable does not outlive the search. The attribute filter still applies only when both `attr` and `value` are non-null, and `child` still returns early for a null `id`. Tests should pin down a null name, a null `attr` or `value` on its own, an empty value against a missing attribute, and a name that is only a prefix of an element's name.

@@ -13,16 +13,23 @@
 namespace {
 
 // Looking an attribute up never inserts it: a missing one reads as empty.
-bool attribute_equals(const element& e, const char* attr, const char* value) {
+bool attribute_equals(const element& e, std::string_view attr, std::string_view value) {
     const auto found = e.attributes.find(attr);
-    if (found == e.attributes.end()) return *value == 0;
+    if (found == e.attributes.end()) return value.empty();
     return found->second == value;
 }
 
-bool matches(const element& e, const char* name, const char* attr, const char* value) {
-    if (name != nullptr && e.name != name) return false;
-    if (attr == nullptr || value == nullptr) return true;
-    return attribute_equals(e, attr, value);
+// The test of one query, made before the walk so that the strings are measured
+// once and not at every element. A null argument switches its filter off.
+auto matcher(const char* name, const char* attr, const char* value) {
+    const bool by_name = name != nullptr;
+    const bool by_attr = attr != nullptr && value != nullptr;
+    return [by_name, by_attr, wanted_name = std::string_view(by_name ? name : ""),
+            wanted_attr = std::string_view(by_attr ? attr : ""),
+            wanted_value = std::string_view(by_attr ? value : "")](const element& e) {
+        if (by_name && e.name != wanted_name) return false;
+        return !by_attr || attribute_equals(e, wanted_attr, wanted_value);
+    };
 }
 
 // The queries walk a const tree; the non-const forms hand the same elements
@@ -34,8 +41,9 @@
 std::vector<Node*> matching_descendants(Node& top, const char* name, const char* attr, const char* value) {
     std::vector<Node*> result;
     try {
+        const auto matches = matcher(name, attr, value);
         for_each_descendant(top, [&](Node& e) {
-            if (matches(e, name, attr, value)) result.push_back(&e);
+            if (matches(e)) result.push_back(&e);
             return true;
         });
     } catch (const std::bad_alloc&) {
@@ -109,8 +117,9 @@
     const element* found = nullptr;
     if (id == nullptr) return found;
     try {
+        const auto matches = matcher(nullptr, "id", id);
         for_each_descendant(*this, [&](const element& e) {
-            if (!attribute_equals(e, "id", id)) return true;
+            if (!matches(e)) return true;
             found = &e;
             return false;
         });
@@ -136,8 +145,9 @@
 const element* element::first_child(const char* child_name, const char* attr, const char* value) const {
     const element* found = nullptr;
     try {
+        const auto matches = matcher(child_name, attr, value);
         for_each_descendant(*this, [&](const element& e) {
-            if (!matches(e, child_name, attr, value)) return true;
+            if (!matches(e)) return true;
             found = &e;
             return false;
         });
